The target's motion code repeats the same geometry by hand in several places. The relation between north, east, down and the local axes is worked out separately in the drive step and in the velocity conversion, while a placement bypasses both. Segment arithmetic is written out component by component, and the position message's scale factors are bare numbers. A slip in one sign or one component would be easy to make and hard to spot. Please restructure this so that the axis convention and the message units are each stated once. Positions, headings and velocities must keep their present values.

The file moves one pose in three ways, and each way needs a little geometry. A path segment needs a difference, a length and a velocity. A drive step needs a displacement turned by the heading. A placement needs integer fields turned into degrees, metres and metres per second. The calculations are right today, but each is written out where it happens, so the reader has to check the same facts several times.

The axis convention is the part that worries me most. The local frame has x to the east, y up and z to the south, so north is negative z and down is negative y. SetVelocity encodes this with -v.z, v.x and -v.y. Drive encodes it again, once when it adds east to x and subtracts north from z, and once more when it builds a Vec3 from east / dt, 0 and -north / dt. That last vector is negated only so that SetVelocity can negate it back.

Place goes a third way. It writes velNorth, velEast and velDown straight into the pose and never goes through SetVelocity. That is correct, because the message already carries north, east and down, but it means the velocity fields have two writers with different assumptions. Anyone who changes how velocity is stored has to remember both.

I want one pair of conversions, from north-east-down to local axes and back, and everything else built on it. A small NorthEastDown struct makes the direction of each conversion explicit. Passing three loose doubles would also work, but then a call such as east, north, 0 compiles without complaint, and the return conversion would need output parameters. A Vec3 holding north-east-down values would be worse, since the type would no longer say which frame its components belong to.

All of this can stay in the unnamed namespace of this source file. TargetPlugin.cpp and the motion tests use Begin and Step, and neither needs to know about these helpers. New private members would mean changing the class declaration for functions that touch no state, so free functions are the better fit. The member functions keep their signatures.

For the vector arithmetic I choose addition, subtraction, scaling and division on Vec3, plus a Length function. Those are exactly the operations that the segment, the position formula and the drive step use. Vec3 is a plain struct with x, y and z, and its header offers no operators, so nothing clashes. I leave out dot products and compound assignment, because no calculation here needs them.

The order of evaluation deserves care. The present segment velocity multiplies the speed by a component and then divides by segLength_. Normalising the direction first and multiplying afterwards would be mathematically equal but could round differently. I therefore keep multiplication before division, as d * speed / length. The path position likewise stays the segment's start plus velocity times elapsed time, calculated afresh each frame and not accumulated.

A worked segment shows that the results agree. Suppose the difference between two points is 30 east, 0 up and -40 south, and the leaving point's speed is 5. The present lines give a length of 50 and a velocity of 3, 0, -4. The new lines subtract the vectors, take the same square root and scale, which again gives 3, 0, -4. After 2 seconds both forms place the target 6 m east and 8 m north of the segment's start.

Coincident points are the edge case in that calculation. Today the division is guarded by segLength_ > 0, and otherwise the velocity becomes an empty Vec3. The guard has to move together with the division, so the function that calculates a segment's velocity takes the length as an argument and returns zero when the length is not greater than zero. StartSegment still stores segLength_ and segSpeed_ itself, because they are members that probably serve later when the end of the segment is tested.

For driving, a speed step of 100 gives a distance of 0.32 m. At heading 90 the present code adds about 0.32 to x and takes practically nothing from z. With 0.02 s elapsed, the velocity is about 16 m/s east. In the new form the displacement is built once as north-east-down, converted once to local axes, added to the position, and divided by dt for the velocity. Position and velocity then come from the same vector and cannot disagree in a sign. The dt > 0 check stays where it is, so a frame with no elapsed time still keeps the earlier velocity.

There is one tiny difference in the drive step. Today the vertical component is a literal 0, which SetVelocity negates, so velDown holds negative zero. Going through the conversion negates it twice, so velDown becomes positive zero. The two compare equal, and adding a negative zero to pose_.local.y leaves the height alone, so I do not consider this a change in value. I would not add a special case to preserve the sign of a zero.

Placements gain named units. The factors 1e-7, 0.001, 0.01 and 0.1 match the position message's own description: degrees times 1e7, millimetres, m/s times 100 and degrees times 10. A message with velNorth 250, velEast -120 and velDown 30 gives 2.5, -1.2 and 0.3 today. Through the new path it becomes the local vector -1.2, -0.3, -2.5, and SetVelocity turns that back into 2.5, -1.2 and 0.3. Negating a double twice is exact, so the round trip loses nothing. The gain is that velocity is then written in one function.

I considered taking the heading wrap in Drive out as well, and decided against it. It is used once, it depends on the sign of turnStep, and it repeats neither the axis convention nor any unit. Moving it would make the change bigger without removing any duplication. The same reasoning leaves the choice of mode and the timing of segments alone: this work is about geometry, and the decisions about what moves when should read as they do now.

Tests should pin the signs, since that is where a restructuring like this would go wrong. A segment with different non-zero east, up and south parts catches swapped components. A drive step at heading 0 and another at heading 90 separate north from east, and both should check position as well as velocity. A placement with three distinct velocities, one of them negative, checks the round trip. Two coincident path points should still give zero velocity. Floating-point comparisons should use a small tolerance, because a compiler may combine multiplications and additions differently once the code has moved.

@@ -3,7 +3,8 @@
  * coordinates. Begin sets the start, then each Step picks the branch from the snapshot's mode.
  * Path and drive work in the local frame and convert to world afterwards; a placement converts the
  * other way. Since all share one pose, driving carries on from wherever the path or placement left
- * the target.
+ * the target. The axis convention, the message units and the vector arithmetic sit in the helpers
+ * at the top.
  */
 #include "TargetMotion.h"
 
@@ -13,9 +14,78 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Units of a position message: degrees x 1e7, millimetres, m/s x 100 and degrees x 10.
+constexpr double kLatLonUnit = 1e-7;
+constexpr double kElevationUnit = 0.001;
+constexpr double kVelocityUnit = 0.01;
+constexpr double kHeadingUnit = 0.1;
+
+// A displacement or velocity by compass direction, as headings and messages express it.
+struct NorthEastDown
+{
+    double north = 0, east = 0, down = 0;
+};
+
+// These two hold the whole axis convention: local +x is east, +y is up and +z is south.
+Vec3 ToLocalAxes(const NorthEastDown& v)
+{
+    return Vec3{v.east, -v.down, -v.north};
+}
+
+NorthEastDown FromLocalAxes(const Vec3& v)
+{
+    return NorthEastDown{-v.z, v.x, -v.y};
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3& v, double factor)
+{
+    return Vec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vec3 operator/(const Vec3& v, double divisor)
+{
+    return Vec3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double Length(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vec3 PointLocal(const TargetGeo& geo, const TargetWire::PathPoint& p)
 {
     return geo.ToLocal(GeoPoint{p.latitude, p.longitude, p.elevation});
+}
+
+// Undoes the message's integer scaling: latitude 475000000 is 47.5 degrees, elevation 1500 is
+// 1.5 m.
+GeoPoint PlacementWorld(const TargetWire::PositionMessage& m)
+{
+    return GeoPoint{m.latitude * kLatLonUnit, m.longitude * kLatLonUnit,
+                    m.elevation * kElevationUnit};
+}
+
+// Coincident points make an empty segment: no direction, nothing to travel.
+Vec3 SegmentVelocity(const Vec3& d, double length, double speed)
+{
+    return length > 0 ? d * speed / length : Vec3();
+}
+
+// (distance, 0, 0) north-east-down, turned by the heading about the vertical.
+NorthEastDown LevelMove(double distance, double heading)
+{
+    const double angle = heading * kDegToRad;
+    return NorthEastDown{distance * std::cos(angle), distance * std::sin(angle), 0};
 }
 
 }  // namespace
@@ -88,9 +158,7 @@
     // Position comes from the segment's start and the elapsed time, not from adding up frames, so
     // rounding does not build up.
     const double t = now - segStartTime_;
-    pose_.local.x = segStart_.x + segVelocity_.x * t;
-    pose_.local.y = segStart_.y + segVelocity_.y * t;
-    pose_.local.z = segStart_.z + segVelocity_.z * t;
+    pose_.local = segStart_ + segVelocity_ * t;
 }
 
 // A segment takes its speed from the point it leaves and its heading from the point it goes to.
@@ -100,16 +168,10 @@
     const TargetWire::PathPoint& from = path_[segment_];
     const TargetWire::PathPoint& to = path_[(segment_ + 1) % path_.size()];
     segStart_ = PointLocal(geo_, from);
-    const Vec3 end = PointLocal(geo_, to);
-    const Vec3 d{end.x - segStart_.x, end.y - segStart_.y, end.z - segStart_.z};
-    segLength_ = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Vec3 d = PointLocal(geo_, to) - segStart_;
+    segLength_ = Length(d);
     segSpeed_ = from.speed;
-    // Coincident points make an empty segment: no direction, nothing to travel.
-    if (segLength_ > 0)
-        segVelocity_ =
-            Vec3{segSpeed_ * d.x / segLength_, segSpeed_ * d.y / segLength_, segSpeed_ * d.z / segLength_};
-    else
-        segVelocity_ = Vec3();
+    segVelocity_ = SegmentVelocity(d, segLength_, segSpeed_);
     pose_.heading = TargetWire::PointHeading(to.heading);
     segStartTime_ = now;
     segmentPending_ = false;
@@ -139,35 +201,29 @@
         heading = turnStep > 0 ? 0.0 : kMaxHeading;
     pose_.heading = heading;
 
-    // (distance, 0, 0) north-east-down, turned by the heading about the vertical.
-    const double distance = speedStep * kMetresPerStep;
     // Speed step 100 gives 0.32 m per frame; at heading 90 all of it goes east.
-    const double north = distance * std::cos(heading * kDegToRad);
-    const double east = distance * std::sin(heading * kDegToRad);
-    pose_.local.x += east;
-    pose_.local.z -= north;
+    const Vec3 offset = ToLocalAxes(LevelMove(speedStep * kMetresPerStep, heading));
+    pose_.local = pose_.local + offset;
 
     // Without elapsed time there is no rate to compute, and the earlier velocity stays.
     const double dt = now - lastTime_;
     if (dt > 0)
-        SetVelocity(Vec3{east / dt, 0, -north / dt});
+        SetVelocity(offset / dt);
 }
 
 void TargetMotion::Place(const TargetWire::PositionMessage& m)
 {
-    // Undoes the message's integer scaling: latitude 475000000 is 47.5 degrees, elevation 1500 is
-    // 1.5 m.
-    pose_.world = GeoPoint{m.latitude * 1e-7, m.longitude * 1e-7, m.elevation * 0.001};
-    pose_.heading = m.heading * 0.1;
+    pose_.world = PlacementWorld(m);
+    pose_.heading = m.heading * kHeadingUnit;
     pose_.local = geo_.ToLocal(pose_.world);
-    pose_.velNorth = m.velNorth * 0.01;
-    pose_.velEast = m.velEast * 0.01;
-    pose_.velDown = m.velDown * 0.01;
+    SetVelocity(ToLocalAxes(NorthEastDown{m.velNorth * kVelocityUnit, m.velEast * kVelocityUnit,
+                                          m.velDown * kVelocityUnit}));
 }
 
 void TargetMotion::SetVelocity(const Vec3& v)
 {
-    pose_.velNorth = -v.z;
-    pose_.velEast = v.x;
-    pose_.velDown = -v.y;
-}
+    const NorthEastDown velocity = FromLocalAxes(v);
+    pose_.velNorth = velocity.north;
+    pose_.velEast = velocity.east;
+    pose_.velDown = velocity.down;
+}
